The material store tests check what `MaterialStore::Paint` refuses, but no test checks a call that succeeds. A `Paint` that returned 1 without selecting the material, or that mixed up its seed, shift and border, could go unnoticed. Please cover successful painting for a textured material, an untextured one and one whose bitmap is not 8-bit. Check both the current material and the painted picture.

The existing check on `Paint` next to the new test passes a null target and expects 0. Such a check only shows that `Paint` turns a bad target away. It would still pass if `Paint` did nothing at all, or if it painted a good target with the previously selected material. The declared contract is that `Paint` selects as `Select` does and then paints into the target, so that half needs a test of its own.

For the expected picture I use `PaintMaterialSwatch`, run on `store.Current()` with the same seed, shift and border, into a second image of the same size. I prefer this to fixed pixel values, because those would tie a store test to the material table and to the noise, which are the painter's concern. The painter promises that the same seed places the texture the same way, so comparing the two `ToGlobal` results is sound. The limit is that a fault inside the painter itself would affect both pictures equally, and this test is not meant to find it.

The height map matters here. On a flat map, shifting the sampling position always reads the same height, so a wrong seed or shift would not change the picture. I therefore fill `gGrey` from `MakeBusyPicture`, whose neighbouring pixels differ without any order, and keep it at 50 x 50 and 8 bits. The arguments 7, 2 and 4 are all different, so swapping two of them has a chance to show. With seed 7 the painter seeds its noise fields with 20 and 21. I do not assert that two seeds give different pictures, because that depends on how large the displacement is for this material.

The selection needs a starting state that differs from the result. Before the textured case the test selects material 0, so the tile size goes from 0 to 30. Before the cases for materials 0 and 19 it selects material 5, so the size goes from 30 to 0. If `Paint` returned 1 but skipped the selection, the first case would find 0 where 30 is expected. An assertion on the starting state keeps this from quietly becoming meaningless. The comparison of pictures alone would miss the fault, since the expected picture is also painted from the current record.

Today a call such as `Paint` with a null target gives 0, and that stays the expectation. With the new test, material 5 on a 40 x 20 target of 24 bits must give 1, a current tile size of 30 and the painter's exact bytes. Materials 0 and 19 must also give 1, with tile size 0, because a missing texture leads to plain ground and is not a refusal. The output size passed for the selection is 2000 x 1500, separate from the target's size, which keeps the expected tile size at 30. The only other thing needed is a using declaration for `MakeBusyPicture`, which the already imported test picture helpers provide.

@@ -17,6 +17,7 @@
 
 using namespace canvora::base;
 using canvora::imaging::testing::CreatePicture;
+using canvora::imaging::testing::MakeBusyPicture;
 using canvora::imaging::testing::MakePicture;
 
 namespace {
@@ -133,6 +134,35 @@
     Image empty;
     EXPECT_EQ(store.Paint(5, 20, 10, 0, 50, &FakeLookup, &empty, 1, 0, 30), 0);
     EXPECT_EQ(store.Paint(5, 20, 10, 0, 50, &FakeLookup, nullptr, 1, 0, 30), 0);
+}
+
+TEST_F(MaterialStoreTest, PaintSelectsTheMaterialAndPaintsItsRecord) {
+    // Neighbouring heights differ here: on a flat map a wrong seed or shift would not show.
+    Image heights;
+    MakeBusyPicture(heights, 50, 50, 8);
+    gGrey = heights.ToGlobal();
+    struct Case {
+        const char* what;
+        int material, tileSize;
+    };
+    const Case cases[] = {{"textured", 5, 30}, {"no texture", 0, 0}, {"bitmap not 8-bit", 19, 0}};
+    for (const Case& c : cases) {
+        // The other kind of material is current first, so a selection that Paint left out would
+        // show in the tile size.
+        store.Select(c.tileSize ? 0 : 5, 2000, 1500, 0, 50, &FakeLookup);
+        ASSERT_NE(store.Current().tileSize, c.tileSize) << c.what;
+
+        Image target;
+        CreatePicture(target, 40, 20, 24);
+        EXPECT_EQ(store.Paint(c.material, 2000, 1500, 0, 50, &FakeLookup, &target, 7, 2, 4), 1) << c.what;
+        EXPECT_EQ(store.Current().tileSize, c.tileSize) << c.what;
+
+        // Seed, shift and border all differ, so that swapped arguments can change the picture.
+        Image expected;
+        CreatePicture(expected, 40, 20, 24);
+        ASSERT_EQ(PaintMaterialSwatch(store.Current(), expected, 7, 2, 4), 1) << c.what;
+        EXPECT_EQ(target.ToGlobal(), expected.ToGlobal()) << c.what;
+    }
 }
 
 TEST_F(MaterialStoreTest, PlainGroundIsLightGreyWithBevelBands) {
